The aim tests check the start of the aim ray separately, but they hardly check that the aim itself follows the camera. Cover `UpdateAiming` for views to the side, back over the player, aslant and downwards. Show that a box standing between the camera and the player is passed over, yet is aimed at once the player is behind the camera. Such a box must not block a rifle or the hands either. Also check that a hand shot's bolt flies where the camera looks. An aim tied to one axis or started at the camera would otherwise slip through.

The aim has two parts that matter here. `GetCameraRayStart` projects the player's position onto the camera ray, and `UpdateAiming` traces from there to find the aim point, the entity under the crosshair and whether the weapon is blocked. The start has a table of its own, but a correct start proves little if the trace does not use it. I want tests that fail when the two come apart.

The table for the start shows the first gap. Its rows look along -z or along +x, apart from the row whose camera has no direction. With such views the projection changes one coordinate and copies the other two from the eye, so a mistake in mixing the axes would not show.

A diagonal row closes that. The eye is at (0, 1, 0), the target at (10, 1, 10) and the player at (4, 0, 0). The direction is about (0.707, 0, 0.707), the player's distance along it is about 2.83, and the start is (2, 1, 2). Code that took the x distance of 4 as the distance along the ray would give about (2.83, 1, 2.83) and fail. I also want a row with the player exactly level with the camera, where the distance is 0 and the start is the eye itself.

The blocked-weapon cases have the second gap. The wall, the obstacle before the weapon and the player's own body all lie at negative z, which is ahead of the player. No box stands between the camera and the player, although a camera that follows from behind meets that situation whenever the player backs up to a wall.

The position of that box decides whether the case is worth anything. If it stood 2 behind the player, a trace wrongly started at the camera would end 2 away from the weapon, and the reach test alone would not notice. I therefore give it z from 0.2 to 0.5. A trace from the camera would hit its face at (0, 1.5, 0.5). That is about 0.52 from the rifle's place at (-0.1, 1.4, 0) and about 0.62 from the hands' place at (-0.3, 1.3, 0).

Those are the distances that a wall 0.5 ahead gives, and a weapon counts as blocked there. So the wrong start would report a blocked weapon, while the right one finds the wall at 5 and reports a free one. The trace counts are those of the plain cases with the wall at 5, namely 2 for the rifle and 1 for the hands, because the box lies on neither line.

For the new column I use a last member with a default of false. The alternative is to write the value into each existing row, which touches every line of the table for a flag that two rows need. With the default, the existing rows keep their meaning and the two new rows state the exception.

The view directions need a test of their own, because the boxes have to move with the view. Each case names a unit direction, the corners of the target box and the expected point. For the aslant view the direction is (0.6, 0, -0.8) and the near face is at z -4, so the ray through (0, 1.5, 0) travels 5 and arrives at (3, 1.5, -4). Downwards, along (0, -0.6, -0.8), the face at z -1.6 is reached after 2, at a height of 0.3.

In the same test a small box stands 1.5 before the player on the ray, with an owner different from the target's. While the player is at the origin, the aim must name the owner of the target. A missing hit alone would not prove that the small box is really in the line, since a misplaced box would be missed too. For that reason each case then moves the player 8 back along the view, which is behind the eye.

From there the start is the camera itself, as the declaration of `GetCameraRayStart` says, and the small box must now be the aimed entity. This makes the first half meaningful, because the same geometry gives a different answer when only the player moves. Both boxes are deleted and freed before the next case, so that no box of one view reaches into another.

I use a tolerance of 0.05 for the aim points of these views. A ray of 1000 units that meets a face at a slant depends on how the physics library converges, and I do not want to rest the test on its last digits. The two boxes are metres apart along the ray, so the wider tolerance still separates a right answer from a wrong one. The entity check is exact in any case.

The last gap is between the aim and the shot. A bolt test that sets `m_aimingPoint` by hand covers `FireHandShot`, but it does not show that the point from `UpdateAiming` is one that the shot can use. The new test computes the fire joint's axis and the bolt's start, looks through that start along 0.8 of the axis plus 0.6 of a side vector, updates the aim and fires one shot without spread.

With nothing in the line, the aim point is 1000 ahead of the ray's start, which lies on the same line as the bolt's start. The expected direction is therefore the view itself. I set the aim point to the bolt's start beforehand, since that falls back to the axis. An update that left the point alone would send the bolt along the axis, and the comparison would fail. One shot is enough, and it avoids an earlier bolt standing in the next trace.

Both new tests need a camera placed around a point and looking along a direction, so a short fixture helper next to `LookFrom` is worthwhile. It puts the eye 3 before the point and the target 10 past it. I considered a rotated copy of the whole scene instead, but explicit corners and points are easier to check by hand. The helper relies on a unit direction, and its comment says so. No check that exists today is dropped or loosened, and nothing outside the tests changes.

@@ -205,6 +205,11 @@
         m_camera.m_target = target;
         SetCurrentCamera(&m_camera);
     }
+    // Looks along the unit direction through the point: the eye is 3 before it and the target 10
+    // past it.
+    void LookThrough(const Vec3& point, const Vec3& direction) {
+        LookFrom(point - direction * 3.0f, point + direction * 10.0f);
+    }
     // A box of level geometry between the corners; the owner and its flags
     // are the test's.
     static PhysicsObject* Box(const Vec3& min, const Vec3& max, ai::BaseEntity* owner = nullptr,
@@ -281,6 +286,9 @@
     const Case cases[] = {
         {"player in front", {0, 1.5f, 3}, {0, 1.5f, -10}, {0, 0, 0}, {0, 1.5f, 0}},
         {"player off the ray", {0, 1, 0}, {10, 1, 0}, {3, 0, 2}, {3, 1, 0}},
+        // 4 along x is 4 / sqrt(2) along the diagonal, which is 2 on each of its axes.
+        {"player off a diagonal ray", {0, 1, 0}, {10, 1, 10}, {4, 0, 0}, {2, 1, 2}},
+        {"player level with the camera", {0, 1, 0}, {10, 1, 0}, {0, 0, 2}, {0, 1, 0}},
         {"player behind the camera", {0, 1.5f, 3}, {0, 1.5f, -10}, {0, 0, 8}, {0, 1.5f, 3}},
         {"camera without a direction", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
     };
@@ -388,6 +396,59 @@
     ExpectNear(player->m_aimingPoint, Vec3{1, 2, 3});
 }
 
+TEST_F(PlayerFireTest, TheAimFollowsTheCameraPastWhatStandsBetweenItAndThePlayer) {
+    PlayerCharacter* player = NewPlayer("hands");
+    ASSERT_NE(player, nullptr);
+    ai::BaseEntity* ahead = Spawn("marker", "ahead");
+    ai::BaseEntity* between = Spawn("marker", "between");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(between, nullptr);
+
+    struct Case {
+        const char* what;
+        Vec3 direction; // of the view, a unit vector
+        Vec3 min, max;  // the target box
+        Vec3 point;     // where the view meets it
+    };
+    // Every view passes through (0, 1.5, 0). The player faces -z throughout, so the aim has to
+    // come from the camera and not from the way the player is turned.
+    const Case cases[] = {
+        {"to the side", {1, 0, 0}, {5, 0, -1}, {6, 3, 1}, {5, 1.5f, 0}},
+        {"back over the player", {0, 0, 1}, {-1, 0, 5}, {1, 3, 6}, {0, 1.5f, 5}},
+        {"aslant", {0.6f, 0, -0.8f}, {0, 0, -5}, {6, 3, -4}, {3, 1.5f, -4}},
+        {"downwards", {0, -0.6f, -0.8f}, {-1, 0, -2.6f}, {1, 0.6f, -1.6f}, {0, 0.3f, -1.6f}},
+    };
+    const Vec3 through{0, 1.5f, 0};
+    const Vec3 half{0.3f, 0.3f, 0.3f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookThrough(through, c.direction);
+        PhysicsObject* target = Box(c.min, c.max, ahead);
+        ASSERT_NE(target, nullptr);
+        // Halfway between the eye and the player, in the middle of the view.
+        const Vec3 middle = through - c.direction * 1.5f;
+        PhysicsObject* screen = Box(middle - half, middle + half, between);
+        ASSERT_NE(screen, nullptr);
+
+        // The trace starts at the player, past the small box. The tolerance leaves room for a
+        // slanted hit on a long ray; the two boxes are much farther apart than that.
+        player->SetPos(Vec3{});
+        player->UpdateAiming();
+        EXPECT_EQ(player->m_aimingEntity.value, ahead->m_id.value);
+        ExpectNear(player->m_aimingPoint, c.point, 0.05f);
+
+        // With the player behind the camera the trace starts at the eye and meets the small box,
+        // which shows that it really stands in the line.
+        player->SetPos(c.direction * -8.0f);
+        player->UpdateAiming();
+        EXPECT_EQ(player->m_aimingEntity.value, between->m_id.value);
+
+        PhysicsWorld::DeleteObject(target);
+        PhysicsWorld::DeleteObject(screen);
+        PhysicsWorld::FreeDeletedObjects();
+    }
+}
+
 TEST_F(PlayerFireTest, AWeaponRightAgainstAWallIsBlocked) {
     // The trace count is part of the contract: the view ray always costs one, and a rifle whose
     // aim point is not already within reach costs a second one from the weapon to that point.
@@ -399,6 +460,7 @@
         bool ownBody;  // a body of the player's own just before the weapon (a hit box)
         bool blocked;
         uint32_t traces;
+        bool behind = false; // a box between the camera and the player
     };
     // With the rifle at (-0.1, 1.4, 0) a wall at 0.5 puts the aim point about 0.52 away, which
     // blocks at once; a wall at 5 needs the second trace. Hands at (-0.3, 1.3, 0) are about 0.62
@@ -413,6 +475,9 @@
         {"hands 0.5 from a wall", false, 0.5f, false, false, true, 1},
         {"hands 5 from a wall", false, 5.0f, false, false, false, 1},
         {"hands with something before them", false, 5.0f, true, false, false, 1},
+        // What stands behind the player is neither aimed at nor in the weapon's way.
+        {"rifle with a box behind the player", true, 5.0f, false, false, false, 2, true},
+        {"hands with a box behind the player", false, 5.0f, false, false, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,6 +497,9 @@
         // bodies counted, the aim point would be 0.4 ahead and the rifle would be blocked after
         // one trace; the expected two traces show that both skip it.
         if (c.ownBody) bodies.push_back(Box(Vec3{-0.4f, 1.1f, -0.6f}, Vec3{0.4f, 1.7f, -0.4f}, player));
+        // Its face towards the camera is 0.5 from the player. A trace from the camera would end
+        // there, as near to the weapon as the wall at 0.5, and report the weapon as blocked.
+        if (c.behind) bodies.push_back(Box(Vec3{-1, 1, 0.2f}, Vec3{1, 2, 0.5f}));
         player->m_weaponBlockedByWall = !c.blocked;
         // The statistics keep counting across cases, so the case is judged by the difference over
         // one call.
@@ -650,6 +718,32 @@
     }
 }
 
+TEST_F(PlayerFireTest, TheBoltFliesWhereTheCameraLooks) {
+    PlayerCharacter* player = NewPlayer("hands");
+    ASSERT_NE(player, nullptr);
+    ASSERT_GE(player->m_fireJoint, 0);
+    player->m_shotDispersion = 0.0f;
+    // The bolt's start, 0.2 behind the fire joint on the axis it shoots along.
+    const Matrix4 joint = player->GetBoneWorldTransform(player->m_fireJoint);
+    const Vec3 axis = (-joint.GetRow(2)).GetNormalized();
+    const Vec3 start = joint.GetTranslation() - axis * 0.2f;
+    const Vec3 side = Cross(axis, Vec3{0, 1, 0}).GetNormalized();
+
+    // The view passes through the bolt's start, so the aim point far ahead lies in the view's
+    // direction from there as well. It is turned away from the axis, which the bolt would follow
+    // if the aim point were still the start itself.
+    const Vec3 view = axis * 0.8f + side * 0.6f;
+    LookThrough(start, view);
+    player->m_aimingPoint = start;
+    player->UpdateAiming();
+    EXPECT_EQ(player->m_aimingEntity.value, -1);
+    player->FireHandShot(false);
+    const std::vector<DisrupterProjectile*> bolts = Bolts();
+    ASSERT_EQ(bolts.size(), 1u);
+    ExpectNear(bolts[0]->GetWorldPosition(), start);
+    ExpectNear(bolts[0]->GetDir(), view);
+}
+
 TEST_F(PlayerFireTest, InterruptingTheRangeAttackReleasesTheTrigger) {
     auto* player = NewPlayer<PlayerFireTestStates>("stated");
     ASSERT_NE(player, nullptr);
